Several options that ParseShotArguments fills in have little or no parsing coverage. The help test even admits that --settle is never parsed. The same gap concerns --split, --retries, --cookies, --save-cookies, --user-agent, --color-scheme, --report, WebP outputs and whether a quality was asked for. A mistake in one of them would pass unnoticed.

Please extend the option tests so that these settings are checked: their defaults, the values they store, and a missing value after the options that take one. Cover plainly wrong numbers for --settle, --retries and --split too, and check that the help text names the options. Existing checks must stay as strict as they are.

The clearest sign of the gap is the comment in HelpNamesEveryOptionAndTheDefaults. It says that --settle with 2000 is checked there although no test parses it. The test only looks for text in ShotHelpText, so a parser that reads --settle and stores the number in the wrong field would still pass it. The help text and the parser can disagree without anything noticing.

ShotOptions has several more settings of this sort: split, retries, cookieFile, saveCookieFile, userAgent, colorScheme, reportFile and qualityGiven. The entries at the end of the help list are --selector SELECTOR, --quiet, --help and --version, and these newer options do not appear beside them. Their parsing is probably untested as well, so I treat them as one group and close the gap for all of them together.

The defaults come first, because they are what most command lines get. Around the quiet check, the defaults test pins pngLevel to 6 and checks that crop is unset. I add settleMilliseconds at 2000, retries at 0 and qualityGiven at false, then the four optional settings as unset, then the two texts as empty. These expectations come straight from the member initialisers of ShotOptions, so they restate a contract that is already declared.

It matters that split, cookieFile, saveCookieFile and reportFile are checked as unset and not as empty strings or zeros. They are std::optional members, and a caller presumably branches on whether they hold a value. If the parser stored an empty file name when no option was given, the caller might try to open it. EXPECT_FALSE on the optional catches exactly that, and the test already treats crop in the same way.

For a missing value, the present check feeds a trailing --width and expects "--width needs a value". I keep it and loop over the eight options of this group that take a value, building the expected text from each name. With {"a", "a.png", "--split"}, for example, the message has to contain "--split needs a value". I assume that the wording is shared by all options that take a value, which is the natural reading of the --width case.

--split deserves a test of its own, because its value has structure. SplitRows documents the form ROWS[:OVERLAP] and the rule that overlap is at least 0 and less than rows. So "5000" must give rows 5000 and overlap 0, while "5000:100" must give rows 5000 and overlap 100. The second value uses the equals spelling, so both spellings are exercised without a further case.

The edge of the overlap rule is where an off-by-one mistake would hide. I therefore accept "5000:4999" and refuse "5000:5000", the two values on either side of the bound. Zero rows is refused too, because no overlap can be both at least 0 and less than 0. A negative overlap, empty text and letters complete the list. For each refusal I ask only that the message names --split, because I have no firm basis for its full wording.

--settle and --retries are plain whole numbers, so one test can serve both. It parses "--settle", "500" together with "--retries=2", and expects 500 and 2. It also expects delayMilliseconds to remain 0, because settling and delaying are both waits in milliseconds and are easy to confuse in a parser table. The refused values are empty text, a negative number, a leading plus, a fraction and a number with a letter after it.

I deliberately do not pin the upper bounds of --settle and --retries, nor whether 0 may be written out for them. Those limits belong to the parser, and guessing them would make the test state something that nobody has promised. The same caution applies to giving one of these options twice, and to unknown words after --color-scheme. These points can be added once the intended rule is confirmed.

WebP has a subtle requirement that a simple format check would miss. The declaration of qualityGiven says that a WebP file is lossless unless a quality was asked for. For {"a", "a.webp"} jpegQuality is 80 by default, and for {"--quality", "80", "a", "a.WebP"} it is 80 as well. Only qualityGiven separates the two, false in the first case and true in the second. The new test checks both fields in both cases, and the mixed-case ending also confirms that letter case does not matter for this extension.

Next to it I check the names that --format accepts. The output extensions are listed in a message as .png, .jpg, .jpeg, .bmp and .webp, and a table of five names with their ImageFormat values makes it obvious that jpg and jpeg share one format. Each line uses --output-dir with a single address, so namedFormat has a purpose there. The name is streamed into the assertion, so a failure says which entry is wrong.

The cookie, user agent, colour scheme and report options carry text to the caller, so one test reads them together and compares each field with what was typed. It also expects cookies to be empty, because the header says that the caller reads that file. Parsing --save-cookies alone must leave cookieFile unset, which would reveal two similar options sharing one member. Finally, --help directly after --user-agent has to be stored as the user agent with the command still Run. This guards against the search for --help overlooking that the option takes a value.

In the help test I add the seven missing names and keep every entry that is there. Under the present list, a help text that lost --retries would still pass, whereas with the longer list the loop fails and prints --retries. I pin only the names and not their placeholders, because the exact placeholder wording is not something I want to assume. The comment about --settle becomes false once a test parses it, so it has to change too.

I considered folding all of this into one large test with every option on a single command line. That would be shorter, but one refused option would throw out of Parse and hide the results of the others. Separate tests grouped by kind of value keep a failure close to its cause, and they fit the existing naming. The Parse and ExpectUsageError helpers are sufficient as they stand, so no new helper or include is needed, and the program itself does not change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(options.pngLevel, 6);
     EXPECT_FALSE(options.crop);
     EXPECT_FALSE(options.quiet);
+    EXPECT_EQ(options.settleMilliseconds, 2000);
+    EXPECT_EQ(options.retries, 0);
+    EXPECT_FALSE(options.qualityGiven);
+    // These stay unset rather than zero or empty, so that "not asked for" can be told apart.
+    EXPECT_FALSE(options.split);
+    EXPECT_FALSE(options.cookieFile);
+    EXPECT_FALSE(options.saveCookieFile);
+    EXPECT_FALSE(options.reportFile);
+    // Empty text leaves the engine's own user agent and the desktop's own colour scheme.
+    EXPECT_EQ(options.userAgent, "");
+    EXPECT_EQ(options.colorScheme, "");
     ASSERT_EQ(options.jobs.size(), 1u);
     EXPECT_EQ(options.jobs[0].address, "example.org");
     EXPECT_EQ(options.jobs[0].output, "page.png");
@@ -98,6 +109,10 @@
     // A trailing option with nothing after it has no value to take. A flag like --quiet refuses
     // the "=value" spelling.
     ExpectUsageError({"a", "a.png", "--width"}, "--width needs a value");
+    for (const char* name : {"--settle", "--retries", "--split", "--cookies", "--save-cookies",
+                             "--user-agent", "--color-scheme", "--report"}) {
+        ExpectUsageError({"a", "a.png", name}, std::string(name) + " needs a value");
+    }
     ExpectUsageError({"--quiet=yes", "a", "a.png"}, "--quiet");
 }
 
@@ -132,6 +147,40 @@
     }
     // Each corner fits, but the rectangle would be wider than any picture can be.
     ExpectUsageError({"--crop", "-2147483648,0,2147483647,1", "a", "a.png"}, "too large");
+}
+
+// The value is ROWS or ROWS:OVERLAP. Without an overlap no rows are repeated between two parts.
+TEST(ShotArguments, SplitTakesRowsAndAnOverlapSmallerThanThem) {
+    const auto plain = Parse({"--split", "5000", "a", "a.png"}).split;
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rows, 5000);
+    EXPECT_EQ(plain->overlap, 0);
+    const auto overlapping = Parse({"--split=5000:100", "a", "a.png"}).split;
+    ASSERT_TRUE(overlapping);
+    EXPECT_EQ(overlapping->rows, 5000);
+    EXPECT_EQ(overlapping->overlap, 100);
+    // One row fewer than the part itself is the largest overlap.
+    const auto widest = Parse({"--split", "5000:4999", "a", "a.png"}).split;
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->overlap, 4999);
+    // Refused are parts without rows, an overlap as large as the part or larger, a negative
+    // overlap, empty text and letters on either side of the colon.
+    for (const char* bad : {"0", "5000:5000", "5000:5001", "5000:-1", "", "x", "5000:x"}) {
+        ExpectUsageError({"--split", bad, "a", "a.png"}, "--split");
+    }
+}
+
+// --settle is a wait of its own: it must not end up in the fixed delay.
+TEST(ShotArguments, SettleAndRetriesTakeWholeNumbers) {
+    const ShotOptions options = Parse({"--settle", "500", "--retries=2", "a", "a.png"});
+    EXPECT_EQ(options.settleMilliseconds, 500);
+    EXPECT_EQ(options.delayMilliseconds, 0);
+    EXPECT_EQ(options.retries, 2);
+    for (const char* name : {"--settle", "--retries"}) {
+        for (const char* bad : {"", "-1", "+5", "1.5", "2x"}) {
+            ExpectUsageError({name, bad, "a", "a.png"}, name);
+        }
+    }
 }
 
 // --hide and --script may repeat and collect in order. Their text is kept verbatim, commas and
@@ -192,6 +241,34 @@
     EXPECT_EQ(options.jobs[3].format, ImageFormat::Bmp);
 }
 
+// A WebP file is lossless unless a quality was asked for, so "--quality 80" must be told apart
+// from the default, which is 80 as well.
+TEST(ShotArguments, AWebpOutputRemembersWhetherAQualityWasAskedFor) {
+    const ShotOptions lossless = Parse({"a", "a.webp"});
+    ASSERT_EQ(lossless.jobs.size(), 1u);
+    EXPECT_EQ(lossless.jobs[0].format, ImageFormat::Webp);
+    EXPECT_EQ(lossless.jpegQuality, 80);
+    EXPECT_FALSE(lossless.qualityGiven);
+
+    const ShotOptions lossy = Parse({"--quality", "80", "a", "a.WebP"});
+    ASSERT_EQ(lossy.jobs.size(), 1u);
+    EXPECT_EQ(lossy.jobs[0].format, ImageFormat::Webp);
+    EXPECT_EQ(lossy.jpegQuality, 80);
+    EXPECT_TRUE(lossy.qualityGiven);
+}
+
+// "jpg" and "jpeg" are two names of one format.
+TEST(ShotArguments, FormatTakesTheNameOfEachKnownExtension) {
+    const std::vector<std::pair<std::string, ImageFormat>> names{
+        {"png", ImageFormat::Png}, {"jpg", ImageFormat::Jpeg},  {"jpeg", ImageFormat::Jpeg},
+        {"bmp", ImageFormat::Bmp}, {"webp", ImageFormat::Webp},
+    };
+    for (const auto& [name, format] : names) {
+        const ShotOptions options = Parse({"--output-dir", "out", "--format", name, "a.html"});
+        EXPECT_EQ(options.namedFormat, format) << name;
+    }
+}
+
 // Only five endings are accepted. Refused are a missing extension, one on a folder only, and
 // ".txt" after ".png". The message quotes the offending output.
 TEST(ShotArguments, OtherOutputExtensionsAreUsageErrors) {
@@ -240,8 +317,8 @@
 }
 
 TEST(ShotArguments, HelpNamesEveryOptionAndTheDefaults) {
-    // Besides each option, the defaults must appear in parentheses. --settle with 2000 is checked
-    // here although no test here parses it.
+    // Besides each option, the defaults must appear in parentheses. An entry without a placeholder
+    // is a flag, or an option of which only the name is pinned down here.
     const std::string help = ShotHelpText();
     for (const char* text : {"--width N",
                              "(1280)",
@@ -265,6 +342,13 @@
                              "--selector SELECTOR",
                              "--quiet",
                              "--help",
+                             "--split",
+                             "--retries",
+                             "--cookies",
+                             "--save-cookies",
+                             "--user-agent",
+                             "--color-scheme",
+                             "--report",
                              "--version"}) {
         EXPECT_NE(help.find(text), std::string::npos) << text;
     }
@@ -380,6 +464,31 @@
                      "--proxy is given twice");
 }
 
+// These options hand their text to the caller unchanged.
+TEST(ShotArguments, CookieFilesUserAgentColourSchemeAndReportAreKeptAsGiven) {
+    const ShotOptions options =
+        Parse({"--cookies", "in.txt", "--save-cookies=out.txt", "--user-agent",
+               "Example/1.0 (test)", "--color-scheme", "dark", "--report=-", "a", "a.png"});
+    EXPECT_EQ(options.cookieFile, "in.txt");
+    EXPECT_EQ(options.saveCookieFile, "out.txt");
+    EXPECT_EQ(options.userAgent, "Example/1.0 (test)");
+    EXPECT_EQ(options.colorScheme, "dark");
+    EXPECT_EQ(options.reportFile, "-");
+    // Parsing only notes the name of the cookie file; the caller reads it.
+    EXPECT_TRUE(options.cookies.empty());
+
+    // Saving cookies does not ask for a file to start from.
+    const ShotOptions saving = Parse({"--save-cookies", "jar.txt", "a", "a.png"});
+    EXPECT_EQ(saving.saveCookieFile, "jar.txt");
+    EXPECT_FALSE(saving.cookieFile);
+    EXPECT_EQ(Parse({"--color-scheme=light", "a", "a.png"}).colorScheme, "light");
+
+    // Right after --user-agent, "--help" is the user agent and not a call for help.
+    const ShotArguments agent = ParseShotArguments({"--user-agent", "--help", "a", "a.png"});
+    EXPECT_EQ(agent.command, ShotCommand::Run);
+    EXPECT_EQ(agent.options.userAgent, "--help");
+}
+
 // --mask repeats and collects in order, like --hide. In "#F80" each digit is doubled: F becomes
 // 0xFF = 255, 8 becomes 0x88 = 136, and 0 stays 0.
 TEST(ShotArguments, MasksAndTheirColour) {
